When a user types a save name that lies in a folder which does not exist yet, such as "exports/blue.gpl", the save dialog takes it without a word. The command then gets a path it cannot write to, and the user has to start over. The save dialog should notice the missing folder, show its full path and ask whether to create it. If the user agrees and it works, the save goes on. If the user declines, or the folder cannot be created, the dialog stays open, and a failure is explained. Open dialogs and the folder chooser keep their behaviour.

ExactNameDialog::accept() makes one check of its own today: it refuses a name with a double quote. After that it sets the default suffix if blnSuffixOfFilter asks for it, and calls QFileDialog::accept(). Nothing in the override looks at the folder part of the name. As far as I know, Qt does not check it either when the dialog may return a file that does not exist. The missing folder therefore only shows up after the dialog has closed, when the command tries to write, and by then the typed name is gone.

The right place for the question is accept() itself, because that is the last moment when the dialog is still open and the user can correct the name. The double quote check already follows this pattern: show a message over the dialog and return without calling the base class. Checking after the dialog has closed could only report the problem or reopen a fresh dialog, and leaving it to the commands would mean repeating the question in each one that saves. FileDialogRequest needs no new field, since acceptMode() already tells a save dialog from the others.

I take the path from selectedFiles() rather than from the text of the name field. The typed text may be relative to the folder on display, or may start with a tilde, and Qt resolves both when it builds that list. Reading the raw text would mean a second set of rules that could disagree with the path finally returned. The check goes after setDefaultSuffix(), so it examines the same name that the base class is about to accept. If the list is empty, I leave the decision to QFileDialog::accept().

Suppose the save dialog shows /home/u and the user types "exports/blue.gpl", with no exports folder there. Under the present lines the text holds no quote, so QFileDialog::accept() is called straight away and the dialog most likely returns /home/u/exports/blue.gpl. Under the new lines, absoluteDir() gives /home/u/exports, which does not exist, so a box shows that path with Yes and No. Yes creates the folder and passes the name on to the base class; No returns to the dialog. If the user types just "blue.gpl", the folder is /home/u, which exists, and no question appears.

Creation uses QDir::mkpath(), so a name such as "a/b/blue.gpl" gets both levels from one answer. It can fail, for example when the user may not write to the parent, or when a part of the path is an ordinary file. In that case a warning names the folder, and accept() returns with the dialog still open. The warning does not guess at a cause, because mkpath() only returns true or false.

Both messages contain a path, and a folder name may legally contain something that looks like HTML. QMessageBox guesses the text format by default, so such a path could be displayed wrongly. The existing warning about the double quote has a fixed text and can go on using the static QMessageBox::warning(). For the folder messages I build the box explicitly and set Qt::PlainText, with one small helper shared by the question and the warning. The path goes through QDir::toNativeSeparators(), in keeping with the native separators that the chooser promises for its results.

The overwrite question needs no change. It belongs to QFileDialog::accept(), which runs after the folder check, and a file in a folder created a moment earlier does not exist yet. The double quote check stays first, so a refused name never leads to a folder being created. The comment above ExactNameDialog describes only the quote rule, so it has to mention the folder question as well.

A test should drive a save dialog on a temporary directory and type a name below a missing subfolder. Yes should create the folder and return the full path, while No should create nothing and leave the dialog open. A third case can use an ordinary file as the parent, so that creation fails and the warning appears. It is also worth pinning down that an existing folder brings up no box and that an open dialog given the same missing path asks nothing.

@@ -16,6 +16,13 @@
 /// The message shown when a typed file name holds a double quote.
 constexpr const char* strQuoteInNameText =
     "A file name with a double quote (\") cannot be used here. Please type another name.";
+
+/// The question asked when a file is to be saved in a folder that does not exist.
+constexpr const char* strCreateFolderText =
+    "This folder does not exist:\n%1\n\nDo you want to create it?";
+
+/// The message shown when that folder cannot be created.
+constexpr const char* strFolderFailedText = "This folder could not be created:\n%1";
 
 // The dialog's file list asks for an icon and a type name for every entry. Qt's own provider
 // finds them by reading each file's first bytes, and reading some special files (/proc/kmsg, a
@@ -60,8 +67,35 @@
     return strSuffix;
 }
 
+/// Shows a message about a folder and returns the button pressed. The text is always plain,
+/// because a path may look like markup.
+int ShowFolderBox(QWidget* objParent, QMessageBox::Icon enmIcon, const char* strText,
+                  const QString& strFolder, QMessageBox::StandardButtons enmButtons) {
+    QMessageBox objBox(enmIcon, QString::fromUtf8(strProgramTitle),
+                       QString::fromUtf8(strText).arg(QDir::toNativeSeparators(strFolder)),
+                       enmButtons, objParent);
+    objBox.setTextFormat(Qt::PlainText);
+    return objBox.exec();
+}
+
+/// Returns true when the folder of strFile exists, or when the user agrees to create it and
+/// that works.
+bool EnsureFolder(QWidget* objParent, const QString& strFile) {
+    const QDir objFolder = QFileInfo(strFile).absoluteDir();
+    if (objFolder.exists()) return true;
+    const QString strFolder = objFolder.absolutePath();
+    if (ShowFolderBox(objParent, QMessageBox::Question, strCreateFolderText, strFolder,
+                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(strFolder)) return true;
+    ShowFolderBox(objParent, QMessageBox::Warning, strFolderFailedText, strFolder,
+                  QMessageBox::Ok);
+    return false;
+}
+
 // Qt's dialog reads a typed name with double quotes as a list of quoted names and returns one of
-// them ("a\"b.txt" gives "b.txt"), so such a name is refused and the dialog stays open.
+// them ("a\"b.txt" gives "b.txt"), so such a name is refused and the dialog stays open. A save
+// dialog also offers to create the missing folder of a typed name.
 class ExactNameDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -79,6 +113,10 @@
         // Set here rather than on a filter change, so that the overwrite question and the
         // returned name both see the extension of the filter chosen last.
         if (blnSuffixOfFilter) setDefaultSuffix(FilterSuffix(selectedNameFilter()));
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            const QStringList arrFiles = selectedFiles();
+            if (!arrFiles.isEmpty() && !EnsureFolder(this, arrFiles.first())) return;
+        }
         QFileDialog::accept();
     }
 };
